When the client gets SIGTERM, SIGINT or SIGHUP, the process dies on the spot: the runner never destroys the main window, so nothing that the module ties to the window's destruction gets to run. From the moment the main window exists, these signals should end the program in order, through the same steps as a normal quit and with exit status 0. That must also hold while the module is starting or the window is hidden in the tray. A second signal of the same kind should still kill a stuck process, signals already ignored should stay ignored, and the SIGUSR1 memory report must keep working.

The last lines of `main` define what an orderly end is: `QApplication::exec()` returns, `delete window.data()` destroys the window if the module has not done so, `ProcessSetup::shutdownComponentModel()` runs, and `main` returns 0. All of that depends on the event loop returning. The runner does nothing about SIGTERM, SIGINT or SIGHUP, so unless the module handles them, the kernel applies their default action and none of those steps happen.

This matters because these signals are ordinary ways to end a desktop program: a session manager sends SIGTERM, Ctrl+C sends SIGINT, and a closing terminal sends SIGHUP. The module receives the window from the runner and probably hangs its own cleanup on the window's destruction. That cleanup is skipped whenever the end comes from outside.

A signal handler may do very little, and it certainly may not call into Qt. The file already has a sound answer to that in `MemoryReporter`: the SIGUSR1 handler writes one byte to a non-blocking pipe, and a `QSocketNotifier` picks it up on the main thread. However, the pipe, the notifier and the handler are all private to that class, and it is only created when ORVANE_REPORT_MEMORY is 1.

I could copy the same mechanism into a second class, but then the process would hold two pipes and two nearly identical handlers. I prefer to move it into a `SignalRelay` that carries the signal number as the byte and keeps one receiver per signal. `MemoryReporter` then becomes a client of the relay and keeps only what concerns memory. A new `TerminationWatcher` is the other client.

Take SIGTERM while the client sits in the tray. Today the process is killed by signal 15 and `delete window.data()` is never reached. With the relay, the handler writes the byte 15, the notifier calls `deliver()`, the receiver leaves the loop, and `main` continues to the deletion and `return 0`. A parent process therefore sees a normal exit with status 0 instead of a death by signal. That is a visible difference, and it is the intended one.

To leave the loop I use `QCoreApplication::exit(0)` rather than `quit()`. In Qt 6, `quit()` first asks the open windows to close and gives up if one refuses. The comment on `setQuitOnLastWindowClosed` speaks of a window hidden in the tray, so a close request may well be turned into a hide, and the program would then survive SIGTERM. `exit()` asks nobody, and it also ends nested loops such as a modal dialog.

The existing connection from `destroyed` to `quit` stays as it is. When the runner deletes the window after the loop has returned, that connection fires with no loop left to end, which is harmless. It is still what ends the loop when the module destroys the window itself.

The module's start needs separate care. `entry` runs before `exec()`, and `exec()` begins afresh, so an `exit()` issued from a nested loop inside `entry` would be forgotten. For that reason the watcher remembers the request in `m_requested`, and `main` asks `requested()` before it shows the window or enters the loop. `requested()` also calls `deliver()` first, so that a byte still waiting in the pipe counts. A signal that arrives after this check is picked up by the notifier once the loop runs.

If `entry` returns a non-zero code, that path is unchanged and the code is still returned, whether or not a signal came meanwhile. A failed start should keep reporting its own failure. I also create the relay only after the window exists: before that point there is no window to destroy, so the default action is good enough.

Catching a termination signal carries a risk, because a process whose main thread hangs no longer dies from it. I therefore install these handlers with `SA_RESETHAND`, which restores the default action as soon as the first signal is taken. A second SIGTERM then kills the process even if the loop never reads the pipe. SIGUSR1 must not have that flag, since memory is asked for repeatedly, so `receive()` takes the extra flags from its client and adds `SA_RESTART` for both.

A program started under `nohup` has SIGHUP ignored, and overriding that would make it end when the terminal closes. The watcher reads the current action first and skips any signal that is not at `SIG_DFL`. This also respects a handler that some library installed earlier. The check belongs in the watcher and not in the relay, because `MemoryReporter` sets its SIGUSR1 handler unconditionally today and should keep doing so.

The memory report must behave as before. If two SIGUSR1 arrive before the loop gets to them, the present code drains two bytes of value 1 and prints one report. With the relay, two bytes of value 10 arrive, `deliver()` collects them into a `std::set<int>` holding only 10, and the receiver runs once, so there is still one report. One small difference is that a SIGUSR1 sent during the module's start may be answered just before `exec()` instead of just after it.

If `pipe2` fails, the present constructor returns without installing a handler, and I keep that spirit. `s_wake[1]` stays at -1, `receive()` returns at once, and the signals keep the action they had. The alternative, a handler that swallows SIGTERM with nowhere to report it, would be worse than today's behaviour. The relay is now created on every start, which costs one pipe and one notifier.

A test would launch the client as a child process and look at its wait status. SIGTERM with the window shown, and again with it hidden, should give a normal exit with status 0. A child started with SIGHUP ignored should survive SIGHUP. With ORVANE_REPORT_MEMORY=1, two SIGUSR1 sent well apart should give two memory lines, which pins that the handler outlives its first use. Two comments also need attention, because both the file's opening description and the one on `setQuitOnLastWindowClosed` name the window's destruction as what ends the loop.

@@ -1,7 +1,8 @@
 // The runner: prepares the process, creates the application object and the
 // main window titled "Orvane Client", loads the application module from the
 // data folder beside the executable, hands it the arguments (without the
-// program path) and runs the event loop until the main window is destroyed.
+// program path) and runs the event loop until the main window is destroyed or
+// a signal asks the program to end.
 //
 // There is no separate engine here: the module receives the window itself and
 // reaches everything native through Qt and its own platform layer, which it
@@ -28,7 +29,11 @@
 #include <cstring>
 #include <ctime>
 #include <fcntl.h>
+#include <functional>
+#include <map>
+#include <set>
 #include <unistd.h>
+#include <utility>
 
 namespace {
 
@@ -119,26 +124,103 @@
     bool m_seen = false;
 };
 
+// Brings Unix signals into the event loop. The handler only writes the number
+// of its signal to a pipe; the receiver set for that signal runs later on the
+// main thread, where it may call Qt. Without the pipe no handler is installed
+// and the signals keep the action they had.
+class SignalRelay : public QObject
+{
+public:
+    explicit SignalRelay(QObject* parent) : QObject(parent)
+    {
+        if (::pipe2(s_wake, O_CLOEXEC | O_NONBLOCK) != 0) return;
+        auto* notifier = new QSocketNotifier(s_wake[0], QSocketNotifier::Read, this);
+        QObject::connect(notifier, &QSocketNotifier::activated, this, [this] { deliver(); });
+    }
+
+    // Installs the handler for one signal; extraFlags join SA_RESTART.
+    void receive(int number, int extraFlags, std::function<void()> receiver)
+    {
+        if (s_wake[1] < 0) return;
+        m_receivers[number] = std::move(receiver);
+        struct sigaction action {
+        };
+        action.sa_handler = [](int arrived) {
+            const auto byte = static_cast<unsigned char>(arrived);
+            [[maybe_unused]] const ssize_t written = ::write(s_wake[1], &byte, 1);
+        };
+        sigemptyset(&action.sa_mask);
+        action.sa_flags = SA_RESTART | extraFlags;
+        sigaction(number, &action, nullptr);
+    }
+
+    // Runs the receivers of the signals waiting in the pipe. Signals of one
+    // kind that wait together count as one.
+    void deliver()
+    {
+        std::set<int> arrived;
+        unsigned char numbers[64];
+        ssize_t size = 0;
+        while ((size = ::read(s_wake[0], numbers, sizeof(numbers))) > 0)
+            arrived.insert(numbers, numbers + size);
+        for (const int number : arrived) {
+            if (const auto it = m_receivers.find(number); it != m_receivers.end()) it->second();
+        }
+    }
+
+private:
+    static inline int s_wake[2] = {-1, -1};
+    std::map<int, std::function<void()>> m_receivers;
+};
+
+// Ends the program in order on SIGHUP, SIGINT and SIGTERM (the terminal closed,
+// Ctrl+C, the end of the session): the event loop is left, and main destroys
+// the window and shuts down as after any other end. A signal that does not have
+// its default action, such as SIGHUP under nohup, is left alone.
+class TerminationWatcher : public QObject
+{
+public:
+    explicit TerminationWatcher(SignalRelay* relay) : QObject(relay), m_relay(relay)
+    {
+        for (const int number : {SIGHUP, SIGINT, SIGTERM}) {
+            struct sigaction current {
+            };
+            if (sigaction(number, nullptr, &current) != 0 || current.sa_handler != SIG_DFL) continue;
+            // The first signal restores the default action, so a second one of
+            // the same kind ends the process even when its loop is stuck.
+            relay->receive(number, SA_RESETHAND, [this] { leaveLoop(); });
+        }
+    }
+
+    // Whether a termination signal has come, one still in the pipe included.
+    bool requested()
+    {
+        m_relay->deliver();
+        return m_requested;
+    }
+
+private:
+    void leaveLoop()
+    {
+        m_requested = true;
+        // Not quit(): it may ask the windows to close first, and one that hides
+        // in the tray instead would keep the program running.
+        QCoreApplication::exit(0);
+    }
+
+    SignalRelay* m_relay;
+    bool m_requested = false;
+};
+
 // With ORVANE_REPORT_MEMORY=1 (for the benchmark) SIGUSR1 makes the program
 // print its own memory on stderr, read from its event loop:
 // "orvane: memory VmRSS=… RssAnon=… RssFile=… RssShmem=… Pss=…" (KiB).
 class MemoryReporter : public QObject
 {
 public:
-    explicit MemoryReporter(QObject* parent) : QObject(parent)
-    {
-        if (::pipe2(s_wake, O_CLOEXEC | O_NONBLOCK) != 0) return;
-        auto* notifier = new QSocketNotifier(s_wake[0], QSocketNotifier::Read, this);
-        QObject::connect(notifier, &QSocketNotifier::activated, this, [this] { report(); });
-        struct sigaction action {
-        };
-        action.sa_handler = [](int) {
-            const char byte = 1;
-            [[maybe_unused]] const ssize_t written = ::write(s_wake[1], &byte, 1);
-        };
-        sigemptyset(&action.sa_mask);
-        action.sa_flags = SA_RESTART;
-        sigaction(SIGUSR1, &action, nullptr);
+    explicit MemoryReporter(SignalRelay* relay) : QObject(relay)
+    {
+        relay->receive(SIGUSR1, 0, [this] { report(); });
     }
 
 private:
@@ -161,17 +243,12 @@
 
     void report()
     {
-        char drain[64];
-        while (::read(s_wake[0], drain, sizeof(drain)) > 0) {
-        }
         std::fprintf(stderr, "orvane: memory VmRSS=%lld RssAnon=%lld RssFile=%lld RssShmem=%lld Pss=%lld\n",
                      field("/proc/self/status", "VmRSS"), field("/proc/self/status", "RssAnon"),
                      field("/proc/self/status", "RssFile"), field("/proc/self/status", "RssShmem"),
                      field("/proc/self/smaps_rollup", "Pss"));
         std::fflush(stderr);
     }
-
-    static inline int s_wake[2] = {-1, -1};
 };
 
 } // namespace
@@ -201,7 +278,8 @@
     QApplication::setApplicationVersion(QStringLiteral(ORVANE_VERSION));
     // Media playback needs C number formatting after the application object exists.
     std::setlocale(LC_NUMERIC, "C");
-    // The loop ends when the main window is destroyed, not when it is hidden in the tray.
+    // The loop ends when the main window is destroyed or a termination signal
+    // comes, not when the window is hidden in the tray.
     QApplication::setQuitOnLastWindowClosed(false);
 
     const QString modulePath = QDir(QApplication::applicationDirPath()).filePath(QStringLiteral("data/libapp.so"));
@@ -219,7 +297,9 @@
     QPointer<QMainWindow> window = new RunnerWindow();
     QObject::connect(window.data(), &QObject::destroyed, &app, &QCoreApplication::quit);
     if (qEnvironmentVariable("ORVANE_REPORT_FIRST_FRAME") == u"1") new FirstFrameReporter(window.data(), sinceStart);
-    if (qEnvironmentVariable("ORVANE_REPORT_MEMORY") == u"1") new MemoryReporter(&app);
+    auto* relay = new SignalRelay(&app);
+    auto* termination = new TerminationWatcher(relay);
+    if (qEnvironmentVariable("ORVANE_REPORT_MEMORY") == u"1") new MemoryReporter(relay);
 
     const QStringList arguments = ProcessSetup::commandLineArgumentsUtf8(argc, argv);
     if (const int rc = entry(window.data(), &arguments); rc != 0) {
@@ -231,8 +311,11 @@
     // The module's window lifecycle shows the window when its preparation is
     // ready, or leaves it hidden when the program was left in the tray; a module
     // without one leaves the showing to the runner.
-    if (!window->property("orvaneManagesShowing").toBool()) window->show();
-    QApplication::exec();
+    // After a termination signal during the module's start the loop is not entered.
+    if (!termination->requested()) {
+        if (!window->property("orvaneManagesShowing").toBool()) window->show();
+        QApplication::exec();
+    }
     delete window.data();
     ProcessSetup::shutdownComponentModel();
     return 0;
